MIDI files are also distributed in a RIFF container of form RMID, usually with the extension .rmi. Such a file holds a complete Standard MIDI File in its "data" chunk, but today the reader refuses it with "not a Standard MIDI File", so users have to convert it with another tool first. Please let the reader accept these files, including ones that carry other RIFF chunks before or after the MIDI data. Track offsets and the byte positions in layout errors must refer to the file as the caller supplied it. Plain MIDI files must read exactly as they do now.

readMidiFileLayout decides whether some bytes are a MIDI file by looking at the very first ones: it needs at least 22 bytes and the letters "MThd" at the start. A RIFF file of form RMID begins with "RIFF", so it fails this comparison even though a complete and valid Standard MIDI File sits a few bytes further in. Nothing about the music is unsupported. The function merely looks for it in one fixed place.

The smallest wrapped file shows the problem. It has 12 bytes of RIFF header, where the form "RMID" stands at byte 8, then 8 bytes of chunk header for "data", and then the MIDI file at byte 20. Today the comparison sees "RIFF" and the answer is "not a Standard MIDI File". With the wrapper understood, the "MThd" comparison happens at byte 20. With the usual header length of 6, the first track chunk starts 14 bytes later, and its data start at 20 + 14 + 8 = 42. That 42 is the offset I want in layout->tracks.

The layout function is the right place for this, rather than readFile. The phrase player and the chord processor hand bytes to parse, the piano roll also uses readFile, and the render driver calls readMidiFileLayout directly. Unwrapping in readFile alone would leave the in-memory callers without the feature. The reader itself probably takes its track positions from the same layout, so one change there should serve all of these routes, though that has to be confirmed with a test through parse.

The offsets need the most care. A caller of readMidiFileLayout holds the whole file and adds the track offset to its own pointer, so an offset relative to the inner MIDI file would be wrong by 20 bytes or more. Inside the function, however, relative positions are convenient, because header fields such as data[9] are read at fixed indices. I therefore move data and size to the inner file once, before the header check, and add the inner file's offset back wherever a position leaves the function. Those places are the stored track offset and the two messages that name a byte. The alternative is to keep data as it is and rewrite every header index, which touches more code for the same result.

A small helper, findMidiPart, finds the inner file. It answers an offset and a size. For anything that is not RIFF with form RMID it answers offset 0 and the full size, so a plain file goes through the same arithmetic with zero added and gets the same offsets and texts. It gives the same answer when an RMID file has no "data" chunk. The existing comparison then meets "RIFF" and refuses the file with the existing message, so I need no second failure path.

RIFF lengths are little-endian, while the lengths in a MIDI file are big-endian, so be32 cannot be reused and I add le32 beside it. RIFF also pads a chunk of odd length with one byte that the length does not count. Take a "LIST" chunk of 5 bytes placed before the data: it starts at 12, so the next chunk is at 12 + 8 + 5 + 1 = 26, the MIDI file is at 34 and the first track's data are at 56. Without the pad byte the search would look at 25 and miss "data".

The end of the inner file matters as much as its start. Suppose the header announces two tracks, the "data" chunk holds only one of 4 bytes, and a "LIST" chunk follows. The inner file is 14 + 8 + 4 = 26 bytes long. If the walk were bounded by the whole file, it would take "LIST" for a MIDI chunk of unknown type and read its length in the wrong byte order. Bounded by the "data" chunk, it reports "track 2 of 2 missing: the file ends at byte 46", which is 20 + 26. For a wrapped file, "the file ends" then means the end of the MIDI data, and I accept that wording so that the text for plain files stays the same.

A cut-off download can have a "data" length larger than what is left. I limit the size to the remaining bytes instead of refusing the file there. The track walk then finds the damage and names the track, and the good chunks before it are already in layout->tracks. I ignore the length in the RIFF header, because the bytes actually present are the better bound.

The search positions are 64-bit, like the position in the existing walk, so a chunk length close to 4 GiB ends the loop instead of overflowing. Each round moves forward by at least 8 bytes, so the loop terminates even on chunks of length 0. The helper also checks for null data and for fewer than 12 bytes before it compares anything, because it runs ahead of the existing check.

Tests should wrap a known file and expect the same events as from the plain one, with the track offset at 42. Further cases should cover the odd "LIST" before the data, a "LIST" after it with a missing track and byte 46 in the error, and a "data" length beyond the end of the file. An RMID file without "data" and a RIFF file of another form should still give "not a Standard MIDI File". A plain file should keep its offset of 22 for the first track.

@@ -2,7 +2,8 @@
  * Writes Standard MIDI Files into a memory buffer and reads them back into event lists. On the
  * writing side begin lays down the header, each event takes the time gathered since the last one,
  * and beginTrack or finish closes the open track by filling in its length. On the reading side
- * readMidiFileLayout finds the track chunks, MidiTrackScanner steps through one track's bytes, and
+ * readMidiFileLayout finds the track chunks, in a plain file or in one wrapped in a RIFF container
+ * of form RMID, MidiTrackScanner steps through one track's bytes, and
  * parseTrack turns its steps into events. Those events point into the reader's own copy of the
  * file, so they last only until the next clear or read.
  */
@@ -210,6 +211,41 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// RIFF chunk lengths have the low byte first, unlike those of a MIDI file.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+constexpr int32_t kRiffHeaderBytes = 12; // "RIFF", the length and the form
+
+// The part of a file's bytes that holds the Standard MIDI File.
+struct MidiPart {
+    int32_t offset = 0, size = 0;
+};
+
+// A RIFF file of form "RMID" carries a complete Standard MIDI File in its "data" chunk. Any other
+// file, and an RMID file without that chunk, is answered whole, so the caller's header check
+// decides about it.
+MidiPart findMidiPart(const uint8_t* data, int32_t size) {
+    const MidiPart whole = {0, size};
+    if (!data || size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return whole;
+    // 64 bits for the same reason as in readMidiFileLayout: a large length cannot overflow it.
+    int64_t pos = kRiffHeaderBytes;
+    while (pos + 8 <= size) {
+        const int64_t len = le32(data + pos + 4);
+        const int64_t left = int64_t(size) - (pos + 8);
+        // A length past the end of the file is cut there; the walk over the tracks then names the
+        // one that is damaged or missing.
+        if (std::memcmp(data + pos, "data", 4) == 0)
+            return {int32_t(pos + 8), int32_t(std::min(len, left))};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos += 8 + len + (len & 1);
+    }
+    return whole;
 }
 
 } // namespace
@@ -348,6 +384,11 @@
             *error = std::move(why);
         return false;
     };
+    // From here on data and size describe the MIDI file itself; part.offset is added back to every
+    // position that leaves this function, since the caller counts from the start of its own bytes.
+    const MidiPart part = findMidiPart(data, size);
+    data += part.offset;
+    size = part.size;
     // The smallest file accepted holds the 14-byte header and one 8-byte chunk header, 22 bytes.
     if (!data || size <= 21 || std::memcmp(data, "MThd", 4) != 0)
         return fail("not a Standard MIDI File");
@@ -378,15 +419,15 @@
         const std::string track = "track " + std::to_string(layout->tracks.size() + 1);
         if (pos + 8 > size)
             return fail(track + " of " + std::to_string(declared) + " missing: the file ends at byte " +
-                        std::to_string(size));
+                        std::to_string(part.offset + size));
         const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
         const uint32_t len = be32(data + pos + 4);
         if (int64_t(len) > int64_t(size) - (pos + 8))
             return fail((isTrack ? track : "a chunk of another type before " + track) + " at byte " +
-                        std::to_string(pos) + " runs past the end of the file (size " + std::to_string(len) +
-                        ")");
+                        std::to_string(part.offset + pos) + " runs past the end of the file (size " +
+                        std::to_string(len) + ")");
         if (isTrack) // a chunk of an unknown type is skipped, as the format asks
-            layout->tracks.push_back({int32_t(pos + 8), int32_t(len)});
+            layout->tracks.push_back({int32_t(part.offset + pos + 8), int32_t(len)});
         pos += 8 + int64_t(len);
     }
     return true;
